The directory list tests always build with an empty startedByWindows, with flDelay off and without a betweenDirectories callback. So if the first-run delay stopped holding the lists back, or the window stopped getting its turns during a long listing, these tests would still pass. Please cover both. A "WIN" start with flDelay set should prepare no list, clear the marker and let the next build list normally, while "WIN" without flDelay should change nothing. The callback should run once per directory listed with sub directories, both in a full build and when one set is relisted.

BuildDirectoryLists takes two inputs that the tests leave at their neutral values. The Build helper declares an empty QString startedByWindows, passes it by reference, and never looks at it afterwards. It also fills only the sets of its Configuration, so flDelay keeps its empty value, false. The fourth parameter, betweenDirectories, is omitted. The relisting test calls RebuildDirectoryList without its callback too.

The contract of these functions says more than that. With "WIN" in startedByWindows and flDelay set, no list is built, and startedByWindows is cleared either way. A set for which the last load prepared no list keeps none when it is relisted. betweenDirectories runs after each directory is listed, because a large tree takes long enough that the window needs turns meanwhile. A mistake in any of this would pass the present tests.

Build is the natural place for the two missing inputs. I give it a startedByWindows parameter and a betweenDirectories parameter, both with empty defaults, so the existing calls with only the sets keep their meaning. Because startedByWindows is taken by value, Build can hand its own copy to BuildDirectoryLists and check right afterwards that it is empty. With an empty input that check is trivial, but with "WIN" it shows that the marker really is cleared.

The case of "WIN" without flDelay belongs at the end of the big table test, since the sets and the expected total are already there. A second build of the same sets with "WIN" must give the same DirectoryLists as the first and the same total. This pins down that both conditions are needed: an implementation that looked only at the marker would hold these lists back and fail here.

The delay itself gets its own test, and I do not route it through Build. Build starts from five stale lists and a total of 99, and the contract only says that no list is built during the delay; it does not spell out what happens to old ones. The delay concerns a program that has just started, so a new RunState is the honest starting point. The comment at the top says that each test shows stale lists being replaced, which would no longer be true, so I narrow it to the tests that call Build.

After a delayed build, I do not want to fix the length of DirectoryLists. An index without a list holds nullopt, but an empty vector would express the same thing to a reader of the state. The check is therefore that no element has a value, along with a total of 0 and no turns. Relisting set 0 before these checks covers the rule that a set without a list keeps none. Building again with the same string, now empty, and flDelay still true must then produce the list, which shows that the delay applies once.

A concrete example is a folder "one" with a sub folder "a". Through the present Build, the string is empty and flDelay is false, so the result is always "one/", "one/a/" and "END", and the delayed path is never taken. In the new test, "WIN" and flDelay true give no list, a total of 0, 0 turns and an empty string. The second build then gives "one/", "one/a/" and "END", a total of 2 and 2 turns.

For the callback I count calls over three sets. The tree "one" has four directories: itself, "a", "b" and "a/deep". The tree "two" has two: itself and "c". A one-way set over "one" gives 4, a two-way set over both gives 6, and a disabled set gives 0, so both TotalDirectories and the number of turns must be 10. Including the two-way set matters, because a callback passed on for the source tree but forgotten for the destination would give 8 turns.

I count turns only for sets that include sub directories. Without them, or with a missing root, it is open whether putting a root in the list counts as listing a directory, and the tests should not settle that by accident. In the relisting test, the loop over indices 0, 2, -1 and AllSets now counts turns as well. Set 0 lists "one", "one/a" and "one/b", and the other three indices list nothing, so the count must be exactly 3.

An alternative would be to run the whole case table with a counter and compare it with the total. That table probably mixes in sets without sub directories and roots that do not exist, which are exactly the cases I want to leave open, so a small separate tree is clearer. The existing expectations stay as they are, and no program code has to change. std::function and std::none_of come from standard headers that the test fixture already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how BuildDirectoryLists turns backup sets into one list of directories per set, and how
  * RebuildDirectoryList relists a single set. Set fills only the fields the listing reads. Build
- * starts from a state that already holds stale lists and a stale total, so each test shows that
- * the build replaces them rather than adding to them. Each expected list ends with the marker
- * "END". The lowercase "pagefile.sys" folder and everything below it never appear, while
- * "PAGEFILE.SYS" does, and neither link is followed.
+ * starts from a state that already holds stale lists and a stale total, so each test that calls it
+ * shows that the build replaces them rather than adding to them. Each expected list ends with the
+ * marker "END". The lowercase "pagefile.sys" folder and everything below it never appear, while
+ * "PAGEFILE.SYS" does, and neither link is followed. The turns counted are the calls of
+ * betweenDirectories, one for each directory of a set listed with its sub directories.
  */
 #include "EngineFixture.h"
 
@@ -23,17 +24,18 @@
     return set;
 }
 
-RunState Build(const BackupSets& sets)
+RunState Build(const BackupSets& sets, QString startedByWindows = {},
+               const std::function<void()>& betweenDirectories = {})
 {
     Configuration configuration;
     configuration.sets = sets;
-    QString startedByWindows;
     RunState state;
     // Five old lists and a total of 99 must all be gone after the build: the size check expects 11
     // lists, not 16.
     state.DirectoryLists.resize(5, DirectoryList{"/old/", "END"}); // the lists of the last load go
     state.TotalDirectories = 99;
-    BuildDirectoryLists(configuration, startedByWindows, state);
+    BuildDirectoryLists(configuration, startedByWindows, state, betweenDirectories);
+    EXPECT_TRUE(startedByWindows.isEmpty()); // cleared whatever it held
     return state;
 }
 
@@ -79,6 +81,26 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(all.DirectoryLists[i], cases[i].second) << i;
     EXPECT_EQ(all.TotalDirectories, total);
+    // "WIN" without flDelay holds nothing back.
+    const RunState startedByWindows = Build(sets, QStringLiteral("WIN"));
+    EXPECT_EQ(startedByWindows.DirectoryLists, all.DirectoryLists);
+    EXPECT_EQ(startedByWindows.TotalDirectories, total);
+}
+
+// The window gets its turn after each directory, in both trees of a two-way set too.
+TEST(DirectoryLists, EachDirectoryListedGivesATurn)
+{
+    const TempDir dir;
+    for (const char* name : {"one/a/deep", "one/b", "two/c"})
+        fs::create_directories(dir / name);
+    // 4 directories in "one", 4 + 2 in "one" and "two", none for the disabled set.
+    const BackupSets sets = {Set(dir / "one", "", "srcToDest", true),
+                             Set(dir / "one", dir / "two", "srcAndDest", true),
+                             Set(dir / "two", "", "srcToDest", true, false)};
+    int turns = 0;
+    const RunState state = Build(sets, {}, [&turns] { ++turns; });
+    EXPECT_EQ(state.TotalDirectories, 10);
+    EXPECT_EQ(turns, 10);
 }
 
 // Only the set asked for; an index past the sets lists nothing.
@@ -93,8 +115,10 @@
     RunState state = Build(configuration.sets);
     fs::create_directories(dir / "one/b");
     fs::create_directories(dir / "two/d");
+    int turns = 0;
     for (const qint16 index : {qint16(0), qint16(2), qint16(-1), AllSets})
-        RebuildDirectoryList(configuration, index, state);
+        RebuildDirectoryList(configuration, index, state, [&turns] { ++turns; });
+    EXPECT_EQ(turns, 3); // "one", "one/a" and "one/b"; the other indices list nothing
     const std::string one = dir / "one/";
     // Only set 0 picks up its new folder: "two/d" is absent, so indices 2, -1 and AllSets change
     // neither list here.
@@ -105,5 +129,33 @@
     EXPECT_EQ(state.TotalDirectories, 4);
 }
 
+// The first build after a "WIN" start with flDelay prepares nothing; the next one lists as usual.
+TEST(DirectoryLists, TheFirstRunDelayHoldsTheListsBackOnce)
+{
+    const TempDir dir;
+    fs::create_directories(dir / "one/a");
+    Configuration configuration;
+    configuration.settings.flDelay = true;
+    configuration.sets = {Set(dir / "one", "", "srcToDest", true)};
+    QString startedByWindows = QStringLiteral("WIN");
+    RunState state; // new, as when the program has just started
+    int turns = 0;
+    const auto turn = [&turns] { ++turns; };
+    BuildDirectoryLists(configuration, startedByWindows, state, turn);
+    RebuildDirectoryList(configuration, 0, state, turn); // a set without a list keeps none
+    EXPECT_TRUE(std::none_of(state.DirectoryLists.begin(), state.DirectoryLists.end(),
+                             [](const auto& list) { return list.has_value(); }));
+    EXPECT_EQ(state.TotalDirectories, 0);
+    EXPECT_EQ(turns, 0);
+    EXPECT_TRUE(startedByWindows.isEmpty());
+    // flDelay is still set, but the marker is gone.
+    BuildDirectoryLists(configuration, startedByWindows, state, turn);
+    const std::string one = dir / "one/";
+    EXPECT_EQ(state.DirectoryLists,
+              (std::vector<std::optional<DirectoryList>>{DirectoryList{one, one + "a/", "END"}}));
+    EXPECT_EQ(state.TotalDirectories, 2);
+    EXPECT_EQ(turns, 2);
+}
+
 } // namespace
 } // namespace kelvo::test
